The big-number operation table should test more of the aliasing that the library documents. When two operands are equal, multiply-accumulate never passes one object as both operands, division never writes a result over such a shared object, and the Montgomery product and power never use one with the result apart. Repeats that write over one operand do not compare the other operand with its old value, and the Montgomery entries never read the modulus back. Cover these cases, so that a call which damages an input it should only read fails at that call. Results and entry names stay as they are.

The comment at the top sets out the method: run a call once into separate objects, keep that outcome as the reference, then repeat the call with the result written over the operands. It also promises that operands survive a call into a separate result. The declarations for this table go further and say that each operation runs in every pattern of aliased arguments that it allows. When I compare the helpers with both statements, several patterns and several survival checks are missing.

Multiply-accumulate has the widest gap. The helper calls tavsMAC_BN_I with x, y and r, reads the result, and goes straight to the loop that uses an operand as the accumulator. It does not look at x and y after the first call, although the top comment says that operands must come through unchanged. It also has no branch for a == b, so the library never sees one object as both factors here. The library's header names the case where r is both operands and gives it its own room rule, so that case deserves a call.

Take a = b = c = 3. Today the separate call gives 12, and the loop then gives 12 in x and 12 in y, each with two distinct objects as factors. With the new lines the same input also goes through one object as both factors with r apart, and through a single object as both factors and accumulator. Both must give 12 as well. For the first of these, r has to be set back to c, because the reference call left 12 in it and a second accumulation would otherwise give 21.

Zero needs care in the single-object case. The header says that where r is both operands, the room must not be below a.size + b.size, and it also says that zero has size 1. Three zeros therefore need two words, while the objects in this helper have a room of only one word for them. Calling the function on x would then invite an out-of-range status that is correct behaviour and not a defect. I build a separate object with a room of at least two words for this call.

I could raise the room of all three objects instead, but then the existing calls on zeros would run with more slack than they have today. Running in the smallest room that is still allowed is a useful property of the present test, and I do not want to give it up for one extra pattern. A separate object costs one line and leaves the other calls exactly as tight as they are.

Division already has a local lambda for its repeats, but x and y are fixed in it as dividend and divisor. The equal-operand case is therefore written out separately, and only with q and r apart. I let the lambda take the two operands as parameters. The same body then serves two distinct objects and one shared object, and the written-out copy disappears.

For a = b = 7 the present branch passes x twice and expects the quotient 1 and the remainder 0 in q and r. The new calls repeat that and add two more: the quotient into x with the remainder in r, and the remainder into x with the quotient in q. The expected pair is 1 and 0 each time. The header allows q and r to be operands but not one another, so I do not ask for both results in the shared object.

The division repeats also say nothing about an operand that takes no result. For a = -7 and b = 2 the results are -3 and -1. When the quotient goes into x, y should still be 2 afterwards. Today a damaged y would go unnoticed, because the next repeat sets both operands again before it divides. The lambda now asks whether each operand is one of the two destinations, and compares it with its old value if it is not. Where both results go into the two operands there is nothing left to compare.

The helper for two-operand functions has the same weakness in a milder form. After f(x, y, x) only x is checked, and a changed y would show up one call later as a wrong result for the second operand, if it showed at all. After f(x, y, y) the value of x matters only to the equal-operand branch. Checking the untouched operand directly puts the failure at the call that caused it. The same goes for the shared operand after f(x, x, r), since the final call into x may give the right answer from a wrong input: a difference of an object and itself is 0 whatever it holds.

On the Montgomery side, the product and the power with equal operands are called with one object only when the result goes into that object too. The step between, one object for both operands and r apart, is missing. It separates two causes of failure: if that call fails as well, the shared operand is the problem, and if only the last call fails, writing over it is. I add that call before the existing one, while x still holds a. The conversion into Montgomery form gets the missing check that its operand survives the first call.

These functions also have an input that no helper looks at, which is the modulus inside the state. The header calls a state scratch to the operations that use it, so I cannot expect all its bytes to stay the same, but tavsMontGet is the public way to read the modulus back. I compare its length and its words with n through a small helper of its own. The length check comes first and stops the helper when it fails, so the words are compared only when the count agrees.

One such check at the end of each Montgomery helper is enough. All calls in a helper share one state, so damage from any of them should remain until the end unless a later call happens to repair it. For n = 7 and a = 3, R is 2^32 and leaves 4 modulo 7, so the form is 12 mod 7, which is 5. The present lines expect 5 twice. The new ones also expect 3 in x between the two calls, and 7 in the state afterwards.

None of this changes what the table returns. Each helper still returns the outcome of its first call, so the comparison with the expected results works as before. The additional objects and calls only add expectations. I do not add aliased calls for the modular inverse, because the header rules out writing its result over either operand, and an operand equal to the modulus is refused as too large.

The top comment has to follow, because it would otherwise promise less than the helpers do. It should say that a shared object is used with the result apart from it and over it, that an operand taking no result must keep its value, and that a Montgomery state must still hold its modulus at the end. The sentence on statuses stays in substance: anything but success fails, apart from the bad modulus in the inverse. What remains to be checked is a run against the library as it stands. I expect it to pass, since each new expectation follows from the header.

@@ -2,10 +2,11 @@
  * Fills an operation table with named entries for big-number and Montgomery calls, each taking its
  * operands as Ints and returning its results as Ints. Every entry builds library objects from its
  * operands, runs the call once into separate result objects and keeps that outcome as the
- * reference. The call is then repeated with the result written over each operand, and over one
- * object for both operands when they are equal, and every repeat must give the reference. Operands
- * must come through a call into a separate result unchanged. Any status but success fails, except
- * a bad modulus for the inverse.
+ * reference. The call is then repeated with the result written over each operand that may take it.
+ * When the operands are equal, one object also stands for both, with the result apart from it and
+ * over it. Every repeat must give the reference. An operand that takes no result must keep its
+ * value through the call, and a Montgomery state must still hold its modulus at the end. Any status
+ * but success fails, except a bad modulus for the inverse.
  */
 #include "tests/gmp/big_number.h"
 #include "tests/gmp/operations.h"
@@ -17,6 +18,15 @@
 
 void expect_ok(TavStatus status) {
     EXPECT_EQ(status, tavStsNoErr);
+}
+
+// A Montgomery state is scratch to the calls that use it, but its modulus must outlast them.
+void expect_modulus(Mont& mont, const Int& n) {
+    std::vector<uint32_t> words(n.words.size());
+    int size = 0;
+    expect_ok(tavsMontGet(words.data(), &size, mont));
+    ASSERT_EQ(size, n.size()) << "length of the modulus";
+    EXPECT_EQ(Int(words.data(), words.size()), n) << "the modulus in the state";
 }
 
 // r = f(a, b) into an object apart, into a, into b, and for equal operands with all three the same.
@@ -29,15 +39,18 @@
     EXPECT_EQ(y.value(), b);
     expect_ok(f(x, y, x));
     EXPECT_EQ(x.value(), result) << "into the first operand";
+    EXPECT_EQ(y.value(), b) << "second operand, result into the first";
     // x holds the result after the previous call, so it must be set back to a before y takes the
     // result.
     x.set(a);
     expect_ok(f(x, y, y));
     EXPECT_EQ(y.value(), result) << "into the second operand";
+    EXPECT_EQ(x.value(), a) << "first operand, result into the second";
     // Here x holds a again and y holds the result, so only x and r take part.
     if (a == b) {
         expect_ok(f(x, x, r));
         EXPECT_EQ(r.value(), result) << "one operand";
+        EXPECT_EQ(x.value(), a) << "one operand, result apart";
         expect_ok(f(x, x, x));
         EXPECT_EQ(x.value(), result) << "one object";
     }
@@ -64,6 +77,8 @@
     Bn x(a, room), y(b, room), r(c, room);
     expect_ok(tavsMAC_BN_I(x, y, r));
     const Int result = r.value();
+    EXPECT_EQ(x.value(), a);
+    EXPECT_EQ(y.value(), b);
     for (Bn* same : {&x, &y}) {
         // An operand can serve as the accumulator only when it already holds c; otherwise the
         // in-place result would be of another sum.
@@ -72,6 +87,23 @@
         EXPECT_EQ(same->value(), result);
         // Puts back c, this operand's former value, before the other operand is tried.
         same->set(c);
+        // So both hold their first values again, unless the call has damaged the other one.
+        EXPECT_EQ(x.value(), a) << "first operand, result into an operand";
+        EXPECT_EQ(y.value(), b) << "second operand, result into an operand";
+    }
+    if (a == b) {
+        // r holds the result of the first call, and c must be in it for the same sum.
+        r.set(c);
+        expect_ok(tavsMAC_BN_I(x, x, r));
+        EXPECT_EQ(r.value(), result) << "one operand";
+        EXPECT_EQ(x.value(), a) << "one operand, result apart";
+        if (a == c) {
+            // An accumulator that is both operands needs room for both sizes, and the library
+            // counts zero as one word: three zeros get a room of 1 above, but need 2 here.
+            Bn one(c, std::max(room, 2));
+            expect_ok(tavsMAC_BN_I(one, one, one));
+            EXPECT_EQ(one.value(), result) << "one object";
+        }
     }
     return {result};
 }
@@ -83,20 +115,30 @@
     const Ints result{q.value(), r.value()};
     EXPECT_EQ(x.value(), a);
     EXPECT_EQ(y.value(), b);
-    const auto again = [&](Bn& to_q, Bn& to_r) {
-        // Each repeat overwrites two of the four objects, so both operands are set again first.
-        x.set(a), y.set(b);
-        expect_ok(tavsDiv_BN(x, y, to_q, to_r));
+    // Divides u by v, which may be one object when a and b are equal.
+    const auto again = [&](Bn& u, Bn& v, Bn& to_q, Bn& to_r) {
+        // A repeat may overwrite operands, so both are set again first.
+        u.set(a), v.set(b);
+        expect_ok(tavsDiv_BN(u, v, to_q, to_r));
         EXPECT_EQ((Ints{to_q.value(), to_r.value()}), result);
+        // An operand that took neither result must still hold its value.
+        const auto kept = [&](const Bn& operand) {
+            return &operand != &to_q && &operand != &to_r;
+        };
+        if (kept(u)) {
+            EXPECT_EQ(u.value(), a) << "the dividend";
+        }
+        if (kept(v)) {
+            EXPECT_EQ(v.value(), b) << "the divisor";
+        }
     };
     // Quotient into either operand, remainder into either operand, and both results into the two
     // operands in each order.
-    again(x, r), again(y, r), again(q, x), again(q, y), again(x, y), again(y, x);
-    if (a == b) {
-        x.set(a);
-        expect_ok(tavsDiv_BN(x, x, q, r));
-        EXPECT_EQ((Ints{q.value(), r.value()}), result);
-    }
+    again(x, y, x, r), again(x, y, y, r), again(x, y, q, x);
+    again(x, y, q, y), again(x, y, x, y), again(x, y, y, x);
+    // One object for both operands: results apart, then either of them into it. It cannot take
+    // both, since quotient and remainder must be different objects.
+    if (a == b) again(x, x, q, r), again(x, x, x, r), again(x, x, q, x);
     return result;
 }
 
@@ -117,8 +159,10 @@
     Bn x(a, n.size()), r(n.size());
     expect_ok(tavsMontForm(x, mont, r));
     const Int result = r.value();
+    EXPECT_EQ(x.value(), a);
     expect_ok(tavsMontForm(x, mont, x));
     EXPECT_EQ(x.value(), result);
+    expect_modulus(mont, n);
     return {result};
 }
 
@@ -133,14 +177,20 @@
     EXPECT_EQ(y.value(), b);
     expect_ok(F(x, y, mont, x));
     EXPECT_EQ(x.value(), result);
+    EXPECT_EQ(y.value(), b) << "second operand, result into the first";
     x.set(a);
     expect_ok(F(x, y, mont, y));
     EXPECT_EQ(y.value(), result);
+    EXPECT_EQ(x.value(), a) << "first operand, result into the second";
     // As in binary, x holds a again here, since y took the last result.
     if (a == b) {
+        expect_ok(F(x, x, mont, r));
+        EXPECT_EQ(r.value(), result) << "one operand";
+        EXPECT_EQ(x.value(), a) << "one operand, result apart";
         expect_ok(F(x, x, mont, x));
-        EXPECT_EQ(x.value(), result);
-    }
+        EXPECT_EQ(x.value(), result) << "one object";
+    }
+    expect_modulus(mont, n);
     return {result};
 }
 
